When an option that needs a value is typed without one and another option follows, as in `plovek-estudio --csv --json`, the second option is silently taken as the value: the table goes to a file named `--json` and no JSON is made. Such an order should be refused, naming the option whose value is missing and the option that follows it. Values written with `=`, as in `--titulo=--json`, must still be accepted.

CLI11 only splits the arguments into texts, and an option that needs a value receives the argument after it even when that argument is itself an option. After the parse, `leer_orden` returns early for `--help` and `--version`, calls `juntas`, and then passes each value to its `leer`. None of the steps between the parse and `leer` asks whether a value is really an option the user meant to give. A numeric option will probably refuse such a text in its own reader, but a file name or a title is free text, so the mistake passes unnoticed.

For the arguments `--csv --json`, `d.valores` gives the single text `--json` for `--csv`, and `--json` itself does not count as given. `juntas` sees one option and has nothing to refuse, so the order ends with a CSV file named `--json`. With the check in place, the same arguments are refused for `--csv` with `falta su valor: le sigue "--json", que es una opcion`. A second case is `--C --CT 5`. There `--CT` becomes the value of `--C` and `5` is left over as a CASO, so today's complaint is about combining `--C` with a CASO, which does not help the user. The new answer is that `--C` lacks its value.

I put the check in one function over the whole table instead of in the reader for file names. The titles and the other values of the case have the same problem, and that reader probably cannot use `indice`, because the table that `indice` searches refers to the readers. The check has to run before `juntas`, since a swallowed option can leave a stray CASO or hide a clash. It runs after the early return, so an order where `--help` was recognised still shows the help. The comment on `leer_orden` lists the order of the rules, so it needs the new step.

I do not refuse every value that begins with a dash. A single `-` means standard output for `--csv` and `--svg`, negative numbers should keep their own message, and a file may really be called `-x.csv`. Only a text whose part before any `=` is a name in the table counts, so `--csv --kv=10` is caught as well. The parsed value does not say how it was typed, so I also look in `argumentos` for the option followed by that text as a separate argument. That keeps `--titulo=--json` and `--csv=--json` working, and gives a way out to anyone who wants such a value. A misspelt option after `--csv` is still taken as a file name, because it cannot be told from a real one.

The visible side effect is that `--kv --json` now reports a missing value instead of a bad tension, which describes the mistake better. Tests should pin down `--csv --json`, `--csv --kv=10` and `--C --CT 5` as refusals naming the first option. They should also check that `--csv -`, `--csv -x.csv` and `--titulo=--json` are accepted, and that `--help --csv --json` still gives the help.

@@ -311,6 +311,28 @@
 }
 static_assert(nombra_opciones_de_la_tabla(), "an option requires or excludes one that is not in the table");
 
+// An option typed without its value: CLI11 then gives it the next argument, even when that is
+// another option. In "--csv --json" the file would be named "--json" and no JSON would be made.
+Error sin_valor(const Dados& d, const std::vector<std::string>& argumentos) {
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const std::string nombre(tabla[i].nombre);
+        for (const std::string& valor : d.valores(i)) {
+            // The text before an '=' is compared, so that "--kv=10" counts as --kv. Anything that
+            // is not in the table stays a value: "-", "-3", a file "-x.csv", and the "" of a flag.
+            if (indice(std::string_view(valor).substr(0, valor.find('='))) == cuantas) continue;
+            // Dados does not keep how a value was typed. Only one given as an argument of its own
+            // is refused: in "--titulo=--json" the '=' shows that the text is meant.
+            const auto par = std::adjacent_find(
+                argumentos.begin(), argumentos.end(),
+                [&](const std::string& a, const std::string& b) { return a == nombre && b == valor; });
+            if (par != argumentos.end()) {
+                return ErrorDeUso{nombre, "falta su valor: le sigue \"" + valor + "\", que es una opcion"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // What the options given say together: a case of the options with a CASO, two of a group, one
 // without the option it needs or with one it excludes.
 Error juntas(const Dados& d, const Orden& o) {
@@ -399,7 +421,8 @@
 std::span<const Opcion> opciones() { return tabla; }
 
 // CLI11 only splits the arguments into texts; every rule about them is applied afterwards in a
-// fixed order: unknown options, --help and --version, options that clash, each value, the whole.
+// fixed order: unknown options, --help and --version, options left without their value, options
+// that clash, each value, the whole.
 // The first mistake found ends the reading and the half-filled order is dropped.
 std::variant<Orden, ErrorDeUso> leer_orden(const std::vector<std::string>& argumentos) {
     Orden o;
@@ -468,6 +491,9 @@
     }
     if (termina) return o;
 
+    // Comes before juntas, because an option taken as a value does not count as given, and its own
+    // value is then left over as a CASO: "--C --CT 5" would be refused for giving --C with a CASO.
+    if (auto e = sin_valor(d, argumentos)) return *e;
     if (auto e = juntas(d, o)) return *e;
     for (std::size_t i = 0; i < cuantas; ++i) {
         // Values are read in the order of the table and not as typed, which decides the mistake
